The text of a fatal event writes the source file name exactly as the firmware delivers it, including its zero byte padding. Those bytes end up in logs, where they can cut the line short or make the file look binary, and a line feed in a damaged name splits the entry. The text should show the name without the trailing zero bytes and any other ASCII control character in it as a readable hex escape. The stored name must stay as delivered.

`ToString` ends with the source file and passes `_sourceFile` straight to `AppendLine`. The interface documents that name as 26 characters, zero bytes included, so a short name normally brings a run of zero bytes into the text. `System::String` holds a `std::string`, which carries embedded zero bytes without complaint, so they probably reach whatever writes the log. A C-style consumer stops at the first one, and search tools may treat the whole log as binary. This text describes why the master module stopped, so it is a poor place for unreadable output.

Take a delivered name of `main.cpp` followed by 18 zero bytes. Today the last line is `SourceFile: main.cpp`, then the 18 zero bytes, then the line break. With the new helper, `find_last_not_of` finds the final `p` at index 7, the length becomes 8, and the line is `SourceFile: main.cpp` followed directly by the line break. A name without zero bytes or other control characters comes out exactly as it does now.

Cutting the name at the first zero byte would be simpler, but it would hide information. If the firmware leaves old bytes behind the terminator, or the field is damaged, that is worth seeing in a fatal event. So I drop only the zero bytes at the end and escape the ones in between. A name made of `ab`, a zero byte, `cd` and then padding gives `ab\x00cd`. A line feed inside the name becomes `\x0A`, so it no longer starts a new line that looks like a separate entry.

I do the conversion while building the text and not when the name is stored. The interface promises callers the padded 26 characters, so `_sourceFile` has to keep them. I also do not use `AppendHex` for the escapes, because it writes no leading zeros: a line feed would come out as one digit, and a following letter such as `b` could be read as part of the number. Two fixed digits per byte avoid that.

Some edge cases need care. For an empty name, or one made only of zero bytes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the loop does not run and the line is just the label. The comparison has to use `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would count as control characters. Those bytes pass through unchanged, so non-ASCII names keep their present form. A backslash is not escaped either, since it may be an ordinary path separator; a name that literally contains `\x00` therefore looks like an escape, which I accept for text meant for people. `Value` throws for a null string, but a null name is probably rejected before an object exists.

A test should pin down the padded name, a zero byte in the middle, a line feed, a name of only zero bytes, and a full-length name without padding that stays unchanged. It should also check that the `SourceFile` getter still returns the padding after `ToString` has run. Any existing test that expects the raw zero bytes in the text would need to be checked, because that is the behaviour that changes on purpose.

@@ -3,6 +3,9 @@
 
 #include "vesk/core/FormatArray.h"
 #include "vesk/system/text/StringBuilder.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Vesk::Modules::DPVM {
 
@@ -36,6 +39,34 @@
       _sourceLine(sourceLine),
       _sourceFile(std::move(sourceFile)) {}
 
+namespace {
+
+// The source file as it goes into the text: without the zero bytes at its end, and with every other
+// ASCII control character as "\x" and two hex digits, so that the name stays readable and on one line.
+System::String PrintableSourceFile(const System::String& sourceFile) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    const std::string& characters = sourceFile.Value();
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t length = characters.find_last_not_of('\0') + 1;
+
+    std::string printable;
+    printable.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto code = static_cast<unsigned char>(characters[i]);
+        if (code < 0x20 || code == 0x7F) {
+            printable += "\\x";
+            printable += digits[code >> 4];
+            printable += digits[code & 0x0F];
+        } else {
+            printable += characters[i];
+        }
+    }
+    return printable;
+}
+
+} // namespace
+
 // Code, cause and task id are written in hex after "0x"; the source line is written as a plain
 // number.
 System::String Vt22FatalEventInfo::ToString() const {
@@ -48,7 +79,8 @@
     text.Append("AdditionalInfo: ")
         .AppendLine(FormatArray(_additionalInfo, 0, _additionalInfo->Count(), nullptr, 2, 16));
     text.Append("SourceLine: ").Append(_sourceLine).AppendLine();
-    text.Append("SourceFile: ").AppendLine(_sourceFile);
+    // The firmware's zero bytes stay in _sourceFile; only the text goes without the padding.
+    text.Append("SourceFile: ").AppendLine(PrintableSourceFile(_sourceFile));
     return text.ToString();
 }
 
